The simulated operator log in LOGOPERQEL records only the opening and closing of a shift, so the data it gives to export runs is thinner than a working station's. Cash put in or taken out without a sale, consumer account credits, voided NFC-e numbers, the day's Z reduction and the CAT52 file should each leave an operator log row too. Each row needs its own code, a readable text with the amount, number or file name, and the same exported or pending state as the event. Rows in other tables must stay as they are for a given seed.

operatorLog writes one LOGOPERQEL row for the station's current operator, and its comment says that these entries record shift events, not sales. The other things an operator does at the station leave rows in their own tables and nothing in the log. A cash movement ends with its MOVCAIXA row, a voided number with its INUTILIZANFCE row, and an account credit with its MOVICLIE row. The day end finishes with ARQCAT52 and logs nothing after it.

This matters because the simulator exists to give other code realistic rows to work on. A log with so few kinds of entry exercises little variety in codes and texts, and it cannot be matched to the movements and documents of the same shift. The events already exist, with their instants and exported state, so the missing rows can be derived from data that is already at hand.

The first choice is where to log cash movements. I could add an operatorLog call beside each call to cashMovement, but then the amount would be stated twice and the two statements could drift apart. Writing the log row inside cashMovement avoids that: the amount, the instant, the movement number and the exported flag are the very values used for the MOVCAIXA row. The signature stays the same, so its callers need no change.

The direction decides the code. An 'E' is logged as SUPR with a text starting with SUPRIMENTO, and any other direction is logged as SANG with SANGRIA. The text then gives the amount and the movement number. I take that number from st.lastMovement after the insert, because the insert increments the counter first. Reading it afterwards gives the number just written, without a second increment.

For example, take st.lastMovement at 0 and an 'E' of 20000 cents. Today this gives a MOVCAIXA row with NRSEQUMOVI 000001 and no log row from cashMovement. With the change, the MOVCAIXA row is the same and a LOGOPERQEL row follows at the same instant, with code SUPR and text "SUPRIMENTO 200,00 MOVIMENTO 000001". If the movement is exported, IDIMPLOGOPERQEL is "S"; otherwise it is "N".

The texts need a way to print cents, so I add a small local helper, amountText. Integer division gives the units and the remainder gives the cents, padded to two digits by padNumber. I avoid floating point because a printed amount should follow exactly from the stored integer. So 10050 becomes "100,50" and 5 becomes "0,05". The sign is handled separately, because -50 divided by 100 is 0 and would lose its minus; the helper gives "-0,50".

A voided number needs a little care, because padNumber(++st.lastNfce, 9) sits inside the insert today. Repeating that expression for the log would consume a second number and leave a wider gap. I therefore compute the number once, before the insert, and use it for both rows. With st.lastNfce at 41, the present lines write 000000042 and leave the counter at 42. The new lines do the same and add the text "INUTILIZACAO DA NFCE 000000042".

The account credit gets its log row after the MOVICLIE insert, with code CRED, the consumer's code and the amount. A value of 5700 cents ends the text with "57,00". I do not add a cash movement for the deposit. That would shift the movement numbers of whatever follows in the shift, and it would change MOVCAIXA, which has to stay as it is. The log row records what the operator did and touches no counter.

The day end gets two rows, one for the reduction and one for the CAT52 file. The reduction's instant exists today only as the text in when, while operatorLog takes a Millis. I keep the instant in reducedAt and derive when from it, so DTREDUCAOZ keeps its value. The file is logged one second after the reduction, which gives the two rows different times and a sensible order.

With a shift closed at 22:00:00.000, a third reduction and a gross of 150000 cents, the reduction is stamped 22:02:00.000. Its log row carries that same time and the text "REDUCAO Z 000003 VENDA BRUTA 1500,00". The file's log row is stamped 22:02:01.000 and contains the file name. I move that name into a variable, so NMARQCAT52 and the log text cannot disagree. Its construction does not change, so the stored name is the same.

Nothing here draws from st.rng. This is deliberate: an extra draw for varied texts or times would change every later random choice of that station and alter unrelated rows for the same seed. The only counters I read are ones the present lines already advance. LOGOPERQEL therefore grows and the total number of inserted rows rises with it, while the fields written to the other tables keep their values.

operatorLog reads st.operatorCode, so a shift must have been opened before any of these events. The historical run opens the shift before the credit and the voided number, and it writes the day end after the closing, when the state still holds that shift's operator. Live mode opens its shift as not exported, so its new cash row starts as pending. It passes a close of 0 and does not call writeDayEnd for that shift.

One thing still has to be checked: the unique key of LOGOPERQEL. It probably includes the code as well as the station and instant, in which case the new codes cannot clash with existing rows. If the key is narrower, the rows of one day still sit at separate instants, because the credit comes at thirty minutes and the voided number at three hours after opening. Any check that counts operator log rows exactly would also need a look.

A test should pin down that each MOVCAIXA row without a sale has one log row with the same instant, the right code for its direction and its movement number in the text. It should check that voiding a number advances the NFC-e counter by exactly one and logs that same number. For the day end, it should compare the reduction's log time with DTREDUCAOZ and find NMARQCAT52 in the file's log text. Finally, it should run both exported states and compare the flags.

@@ -7,9 +7,24 @@
 namespace qel::simulator::detail {
 namespace {
 
+// Writes an amount the way the log texts show it: units, a comma and two digits of cents. For
+// example, 20000 cents give "200,00" and 5 cents give "0,05". The sign is put in front
+// separately, so a negative amount keeps it even when its units are zero.
+std::string amountText(Cents amount) {
+    const bool negative = amount.value < 0;
+    const std::int64_t size = negative ? -amount.value : amount.value;
+    return (negative ? "-" : "") + std::to_string(size / 100) + "," + padNumber(size % 100, 2);
+}
+
 // Writes one LOGOPERQEL row for the station's current operator. It reads st.operatorCode, so
 // writeShiftOpening must have run first. NRSEQVENDA is always null because these entries record
-// shift events, not sales.
+// station events, not sales. The codes this file writes to IDOPERQEL are:
+//   ABRE, FECH  the shift is opened or closed
+//   SUPR, SANG  cash is put into the station or taken out of it, without a sale
+//   CRED        a consumer's account is credited
+//   INUT        an NFC-e number is voided
+//   REDZ        the day's Z reduction is made
+//   CT52        the day's CAT52 file is produced
 void operatorLog(Writer& w, const StationState& st, const char* code, Millis when,
                  const std::string& text, bool exported) {
     w.insert("LOGOPERQEL", {{"CDFILIAL", st.store},
@@ -26,6 +41,8 @@
 // attached. The movement counter is pre-incremented, so the first movement after writeShiftOpening
 // resets it to 0 is numbered 1. NRSEQUMOVIMSDE repeats that number only when the row is exported;
 // otherwise it is null.
+// Each movement also leaves one LOGOPERQEL row with the same instant and exported state. It is
+// written here, from the same values, so that the log cannot disagree with the movement.
 void cashMovement(Writer& w, StationState& st, Millis when, char direction, Cents value,
                   bool exported) {
     w.insert("MOVCAIXA",
@@ -41,6 +58,12 @@
               {"IDALTERTIPORECE", std::string("N")},
               {"IDIMPMOVCAIXA", std::string(exported ? "S" : "N")},
               {"NRSEQUMOVIMSDE", exported ? Value{padNumber(st.lastMovement, 6)} : Value{Null{}}}});
+    // The insert has already advanced lastMovement, so it now holds this movement's number.
+    const bool entry = direction == 'E';
+    operatorLog(w, st, entry ? "SUPR" : "SANG", when,
+                std::string(entry ? "SUPRIMENTO " : "SANGRIA ") + amountText(value) +
+                    " MOVIMENTO " + padNumber(st.lastMovement, 6),
+                exported);
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
 
 // Writes the day's Z reduction and its child rows, all keyed by store, station, DTREDUCAOZ and ECF
 // number. The reduction is stamped two minutes after the shift close. It updates the station's
-// running state, so days must be written in order.
+// running state, so days must be written in order. The reduction and the fiscal file are logged
+// under st.operatorCode, which must still be the operator of the shift that was closed.
 void writeDayEnd(Writer& w, StationState& st, Millis day, Millis close, const DayTotals& totals,
                  bool exported) {
-    const std::string when = isoText(close + 2 * kMinute);
+    const Millis reducedAt = close + 2 * kMinute;
+    const std::string when = isoText(reducedAt);
     const std::string ecf = "000001";
     const std::string reductionFlag = exported ? "S" : "N";
     // grandTotal accumulates gross sales over every reduction of the station. reductions counts
@@ -163,26 +188,38 @@
                                {"VRTOTALDIA", Cents{totals.gross.value - totals.discounts.value}},
                                {"IDIMPTOTDIACAIXA", reductionFlag}});
     // The file name takes the first ten characters of the day's text, which is its YYYY-MM-DD
-    // part.
+    // part. The table and the operator log share it.
+    const std::string fileName =
+        "CAT52_" + st.store + st.station + "_" + isoText(day).substr(0, 10) + ".TXT";
     w.insert("ARQCAT52", {{"CDFILIAL", st.store},
                           {"CDCAIXA", st.station},
                           {"NRSERIECAT52", "BE0" + st.store + st.station},
                           {"DTMOVCAT52", isoText(day)},
-                          {"NMARQCAT52", "CAT52_" + st.store + st.station + "_" +
-                                             isoText(day).substr(0, 10) + ".TXT"},
+                          {"NMARQCAT52", fileName},
                           {"IDIMPTCAT52", reductionFlag}});
+    // The reduction is logged at its own instant, the same as DTREDUCAOZ, and the file one second
+    // later, so the two rows have different times and keep their order.
+    operatorLog(w, st, "REDZ", reducedAt,
+                "REDUCAO Z " + padNumber(st.reductions, 6) + " VENDA BRUTA " +
+                    amountText(totals.gross),
+                exported);
+    operatorLog(w, st, "CT52", reducedAt + kSecond, "ARQUIVO " + fileName, exported);
 }
 
 // Consumes the next NFC-e number by pre-incrementing st.lastNfce. This leaves a gap in the
-// sequence, and the final NOVOCODIGO counter still reflects it.
+// sequence, and the final NOVOCODIGO counter still reflects it. The operator log names the
+// voided number at the same instant.
 void writeVoidedNumber(Writer& w, StationState& st, Millis when, bool exported) {
+    // Taken once for both rows: a second increment would void another number.
+    const std::string number = padNumber(++st.lastNfce, 9);
     w.insert("INUTILIZANFCE",
              {{"CDFILIAL", st.store},
               {"CDCAIXA", st.station},
-              {"NRNOTAFISCALCE", padNumber(++st.lastNfce, 9)},
+              {"NRNOTAFISCALCE", number},
               {"DTINUTILIZA", isoText(when)},
               {"DSMOTIVO", std::string("NUMERACAO PULADA POR FALHA DE COMUNICACAO")},
               {"IDIMPINUTILIZA", std::string(exported ? "S" : "N")}});
+    operatorLog(w, st, "INUT", when, "INUTILIZACAO DA NFCE " + number, exported);
 }
 
 // Credits a randomly chosen consumer with the same amount and time in two rows. The extract row is
@@ -225,6 +262,10 @@
                           {"IDBXVENDACAT", flag},
                           {"IDBXMOVICLIE", std::string("N")},
                           {"DTULTATUMCLI", isoText(when)}});
+    // The station's operator took the deposit, so the log names the consumer and the amount. It
+    // adds no cash movement, which would renumber the later movements of the shift.
+    operatorLog(w, st, "CRED", when,
+                "CREDITO DO CONSUMIDOR " + c.consumer + " " + amountText(value), exported);
 }
 
 }  // namespace qel::simulator::detail
